The menu drawing tests address pixels in widget coordinates, but they only read the right pixels when the screen's device pixel ratio is 1. They should probe the intended points of the menu whatever that ratio is, so a correct menu style is not judged by the wrong pixels on a scaled display.

At() takes its image from m_menu.grab() and indexes it with values from actionGeometry(). These are two different units. actionGeometry() answers in widget coordinates, while grab() returns a pixmap whose size is the widget size multiplied by the device pixel ratio, and toImage() keeps those device pixels. The comment above At() admits that a ratio of 1 is needed, but nothing in the function provides it.

Take an item whose rectangle starts at left 1 and top 30, probed with dx 12 and dy 11. At() reads image pixel 13, 41. At a ratio of 1 that is the intended point. At a ratio of 2 the same image pixel shows widget point 6.5, 20.5, which lies above the item, so the comparison judges a different part of the menu. If I render into an image of m_menu.size() pixels with a ratio of 1, pixel 13, 41 is widget point 13, 41 on either screen.

I could instead multiply the coordinates by the image's ratio inside At(). That works for whole ratios, but at 1.5 a line one unit wide does not fall on whole pixels, and these tests compare colours exactly. Rendering at a fixed ratio avoids that, and it leaves the arithmetic in At() and its callers alone. QWidget::render() can draw into a QImage directly. I start from a transparent image and pass IgnoreMask together with the two default flags, because grab() renders the same way, so the pixels at a ratio of 1 should stay as they are.

HasAFrameInTheShadowColour also uses grab(). It derives its probes from the image's own size, so it still hits the outer edge on a scaled screen, but there it checks device pixels and not units of the menu. It should use the same rendering, so that the fixture has one meaning of a pixel. The existing expectations already pin down the colours and need no new values. It still has to be checked whether the style picks icon pixmaps by the screen's ratio; the solid red test icon probably makes that harmless here.

@@ -177,11 +177,22 @@
         m_colors = BarColors::From(m_menu.palette());
     }
 
+    // Draws the whole menu at a device pixel ratio of 1, whatever the screen uses, so that one
+    // image pixel is one unit of the widget's coordinates. grab() would scale its image by the
+    // screen's ratio. Like grab(), this ignores a mask set on the menu.
+    QImage Render() {
+        QImage image(m_menu.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        m_menu.render(&image, QPoint(), QRegion(),
+                      QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return image;
+    }
+
     // Each call renders the menu anew, so a change of the active item shows in the next probe. A
     // negative dx counts from the right edge: -1 is the item's last column and -3 the third from
-    // the right. Item coordinates index the image directly, which needs a device pixel ratio of 1.
+    // the right. Item coordinates index the image directly, which Render() makes valid.
     QColor At(QAction* action, int dx, int dy) {
-        const QImage image = m_menu.grab().toImage();
+        const QImage image = Render();
         const QRect r = m_menu.actionGeometry(action);
         return image.pixelColor(dx >= 0 ? r.left() + dx : r.right() + 1 + dx, r.top() + dy);
     }
@@ -235,7 +246,7 @@
 // Probes the border at the middle of the left, right and top sides, away from the corners. The
 // values are compared as packed 8-bit colours.
 TEST_F(MenuLook, HasAFrameInTheShadowColour) {
-    const QImage image = m_menu.grab().toImage();
+    const QImage image = Render();
     const int middle = image.height() / 2;
     EXPECT_EQ(image.pixel(0, middle), m_colors.shadow.rgb());
     EXPECT_EQ(image.pixel(image.width() - 1, middle), m_colors.shadow.rgb());
